The cost allocation benchmark reports the cost rows after the first as a single total, so one slow row cannot be told from rows that are all equally slow. Show which of them took longest in the best round, and how that compares with their average.

The breakdown of the best round passes two values for the cost rows after the first: their count, `bestSteps.size() - 3`, and their total in milliseconds, `rows`. The total alone does not say where to look. A single key with an expensive computation and a uniformly slow write of every row can give the same figure. Yet `bestSteps` already holds one clock reading per cost row, so the detail is measured and then dropped.

I take the differences between neighbouring steps and keep the largest. Step n is the end of cost row n, so the index doubles as the row's number and no second counter is needed. The first row stays out because its interval also contains the checks and would often win for that reason alone. Printing all the rows would also work, but it would bury the summary under a long list. Naming the service would be friendlier, but it would rest on the order of `result.Costs` matching the order of the steps, which I would have to check first. The number within the run is certain from the steps themselves.

Take the steps 5, 40, 50, 130, 140 and 160. At present the output says that the other 3 cost rows took 100 ms. With the new line it also says that number 3 of 4 took 80 ms, against an average of 33.3 ms. With the steps 5, 40, 73, 106, 140 and 160 the total is again 100 ms, but the slowest row is number 4 with 34 ms, so no single row stands out.

With exactly three steps there is only the first cost row. The loop then does not run, `slowest` stays 0 and nothing is printed, which also keeps the average from dividing by zero. When several rows tie, the earliest is named. The clock counts whole milliseconds, so very short rows may show 0 ms, and starting `slowestMs` at -1 still lets such a row be chosen. The comment at the top lists what the program prints, so it has to mention the new figure. A check by hand should pin down the row number and the three-step case.

@@ -6,8 +6,8 @@
 // payments split into the 20 services. Each round is the whole run,
 // committed: the protocol with the year's checks, the cost rows, 28,000
 // allocations, this year's consumptions and the statements. Prints the
-// milliseconds of each round, where the time of the best one went, and
-// the best.
+// milliseconds of each round, where the time of the best one went, which
+// of its cost rows after the first took longest, and the best.
 
 #include "bench/support/AdvanceBenchHouse.h"
 #include "bench/support/BenchDatabase.h"
@@ -236,6 +236,21 @@
                     static_cast<long long>(bestSteps[1] - bestSteps[0]), bestSteps.size() - 3,
                     static_cast<long long>(rows),
                     static_cast<long long>(bestSteps.back() - bestSteps[bestSteps.size() - 2]));
+        // Step n is the end of cost row n. The first row is left out, as its
+        // time holds the checks too.
+        size_t slowest = 0;
+        qint64 slowestMs = -1;
+        for (size_t row = 2; row + 1 < bestSteps.size(); ++row) {
+            const qint64 ms = bestSteps[row] - bestSteps[row - 1];
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = row;
+            }
+        }
+        if (slowest > 0)
+            std::printf("slowest cost row after the first: number %zu of %zu, %lld ms (average %.1f ms)\n", slowest,
+                        bestSteps.size() - 2, static_cast<long long>(slowestMs),
+                        static_cast<double>(rows) / static_cast<double>(bestSteps.size() - 3));
     }
     // What the year's checks found in the house (it has no due-date rule).
     TMessageList lines;
